The ribbon benchmarks run only in a 1280-pixel window, so they do not measure what happens when the ribbon is too narrow and its groups fold into single buttons. The layout depends on the width and is redone at every paint, so a slow folding pass could go unnoticed. Please measure typing, ribbon layout and painting, and pointer moves in a 640-pixel window too. Also measure ribbon layout and painting at 960 pixels, and dragging the window edge between 1280 and 640. Each of these results should report how many groups were folded. Existing typing and hover result names stay; layout results may gain the width in their name.

Each benchmark here builds a Window, and Window fixes its size in two places: the host member is initialised with {1280, 1024}, and the constructor calls form.SetBounds(0, 0, 1280, 1024). No benchmark can ask for another size. Every ribbon figure is therefore a figure for one width.

That matters because the ribbon's layout depends on its width. A group the ribbon is too narrow for is shown as one large button, and the page's layout pass decides this from the right, at every paint. Folding is thus not a one-off cost at resize time: a keystroke that repaints the window pays for it again. The present benchmarks neither provoke folding on purpose nor say whether it occurred.

The smallest sound way in is to make the width a constructor parameter of Window, defaulting to 1280. Calls that pass two arguments or fewer keep the window they have now. The host can then no longer use a default member initialiser, so it moves to the constructor's initialiser list, after File. That matches the declaration order, so the members are still constructed in the same sequence and no reorder warning appears.

I considered resizing an already built Window inside each benchmark instead. That would first lay everything out at 1280 and then again at the narrow width, and each benchmark would have to repeat the host and form calls. Building the window at its final width is simpler, and the fixed-width cases then start from the state a user would see on opening a narrow window.

A narrow width alone proves little if nobody can tell whether anything folded. I cannot derive from these lines the exact width at which the writer's groups stop fitting, since the ribbon takes its sizes from the font. So I want each affected benchmark to report a count. FoldedGroups walks the groups of the selected page and counts those for which Collapsed() is true. That flag is set by the layout pass, so the count describes the most recent paint, and the constructor already ends with host.Paint().

For typing, the argument is currently tested with state.range(0) != 0, which gives the plain writer for 0 and the ribbon for 1. I add the value 2, meaning the same setup as 1 at 640 pixels. The ribbon test stays as it is, because 2 is also nonzero, and only the width expression distinguishes 2. The results for 0 and 1 therefore keep their names and windows. The plain writer has no ribbon, so its folded counter has to be 0 without calling FoldedGroups, just as the refreshed counter already treats a null list.

One caution about the typing figures: a 640-pixel window also wraps the text into shorter lines, so the difference between cases 1 and 2 is not purely the ribbon's. The layout benchmark is the one that isolates the ribbon, since its loop only paints the ribbon into the canvas. Together the two show whether a change comes from the ribbon or from the rest of the window.

The layout benchmark takes the width itself as its argument: 1280, 960 and 640. Its result name changes from BM_RibbonLayoutAndPaint to BM_RibbonLayoutAndPaint/1280 and so on. A filter on the old name as a pattern still selects all three, but anything comparing exact names has to take the new one. I accept that here, because the width is the natural parameter of this benchmark and a separate function for the narrow cases would duplicate it. The typing and hover benchmarks avoid the rename because they already take arguments.

Fixed widths still leave out the moments when groups fold and unfold, which is what a user triggers by dragging the window edge. BM_ResizeAcrossFolds starts at 1280 and moves 16 pixels per iteration down to 640 and back, setting the host size and the form bounds and then painting. The first iteration gives 1264 and the fortieth gives 640. On the next one, 640 - 16 is 624, which is below the limit, so the step changes sign and the width becomes 656. The eightieth iteration returns to 1280, so fixing the iterations at 80 makes exactly one round trip.

In that benchmark a mean would hide an expensive step among cheap ones, so I report the median and the 95th percentile using the existing Percentile function. The folded counter there is the largest count reached during the trip, because the trip ends at full width, where the final count would say little. Counting happens after the time sample is taken, so it stays out of the percentiles. It does fall inside the library's own per-iteration time, but it is a short loop over one page's groups and should be negligible beside a whole paint.

The hover benchmark needs more care than a new width. It currently computes x = (x + 7) % 1200, which in a 640-pixel window would send about half of the moves outside the window. Replacing 1200 with width - 80 gives exactly 1200 at 1280 pixels, so the existing cases follow the same path: from 1197 the next x is 4. At 640 pixels the modulus is 560, so from 553 the next x is 0. The pointer then repeats 80 positions per pass, all inside the window, which is enough to cross the folded buttons repeatedly.

The page selection in that benchmark also has to change. It tests state.range(0) for truth, so a new value 2 would select index 6, as 1 does. Comparing with 1 keeps 0 on index 1 and 1 on index 6, and sends 2 to index 1 at the narrow width. Cases 0 and 2 then differ only in width. Case 1 reports its folded count too, which is useful because a group of 10,000 buttons may well not fit at 1280 either.

The comment at the top describes the window as 1280 x 1024 and lists what is measured, so it has to say that other widths are used and name the new cases. I put the widths and the height into named constants, because the same numbers now appear in the constructor, the resize limits and the argument lists.

There is no pass or fail check in a benchmark, so the counters are what to inspect when this first runs. The folded count at 640 should be above zero for the layout and typing cases, and it should not be lower than the count at 1280. The width counter should equal the layout benchmark's argument, since the ribbon is docked across the top of the form. If the count at 640 turned out to be zero, the narrow width would need lowering, and the counter is there to make that obvious.

@@ -1,10 +1,13 @@
-// The writer's ribbon and its 71 actions on the headless window (1280 x 1024). Measured:
+// The writer's ribbon and its 71 actions on the headless window (1280 x 1024 unless a narrower
+// one is named; "folded" counts the selected page's groups shown as one button). Measured:
 // - a keystroke in the 6,000-paragraph document with and without the ribbon and the action list
-//   bound (the list refreshes its registered actions once per update), median and 95th percentile;
-// - laying out and painting the ribbon at 1280 pixels;
+//   bound (the list refreshes its registered actions once per update), and with them at 640 pixels,
+//   median and 95th percentile;
+// - laying out and painting the ribbon at 1280, 960 and 640 pixels;
+// - dragging the window's edge from 1280 pixels to 640 and back, median and 95th percentile;
 // - opening the font combo's list (after the first opening, which reads the font catalog);
 // - a pointer move over a ribbon whose other pages hold 10,000 buttons: the hover walks the
-//   selected page only.
+//   selected page only; also at 640 pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 using namespace quarn::os::toolkit;
 using Clock = std::chrono::steady_clock;
 
+// The window sizes measured: the narrower the window, the more groups the ribbon folds.
+constexpr int32_t kWideWidth = 1280;
+constexpr int32_t kMediumWidth = 960;
+constexpr int32_t kNarrowWidth = 640;
+constexpr int32_t kHeight = 1024;
+
 std::string MakeFile(int64_t AParas) {
   static const char* kWords[] = {"lorem", "ipsum",       "dolor",      "sit",
                                  "amet",  "consectetur", "adipiscing", "elit"};
@@ -49,9 +58,10 @@
 }
 
 struct Window {
-  explicit Window(bool ARibbon, int64_t AParas = 6000) : File(MakeFile(AParas)) {
+  explicit Window(bool ARibbon, int64_t AParas = 6000, int32_t AWidth = kWideWidth)
+      : File(MakeFile(AParas)), host(AWidth, kHeight) {
     host.MakeCurrent();
-    form.SetBounds(0, 0, 1280, 1024);
+    form.SetBounds(0, 0, AWidth, kHeight);
     host.Add(&form);
     form.Show();
     if (ARibbon) {
@@ -78,8 +88,16 @@
     delete writer;
     std::remove(File.c_str());
   }
+  // The groups of the selected page that the last layout folded into one button each.
+  int32_t FoldedGroups() const {
+    TQuarnRibbonGroups* groups = ribbon->SelectedPage()->Groups();
+    int32_t folded = 0;
+    for (int32_t i = 0; i < groups->Count(); ++i)
+      if (groups->Items(i)->Collapsed()) ++folded;
+    return folded;
+  }
   std::string File;
-  THost host{1280, 1024};
+  THost host;
   TForm form{nullptr};
   TQuarnWriter* writer = nullptr;
   TQuarnRibbon* ribbon = nullptr;
@@ -92,9 +110,9 @@
   return AValues[std::min(AValues.size() - 1, size_t(AFraction * double(AValues.size())))];
 }
 
-// 0: the plain writer, 1: with the ribbon and the 71 actions bound.
+// 0: the plain writer, 1: with the ribbon and the 71 actions bound, 2: as 1 in the narrow window.
 void BM_KeystrokeWithRibbon(benchmark::State& state) {
-  Window w(state.range(0) != 0);
+  Window w(state.range(0) != 0, 6000, state.range(0) == 2 ? kNarrowWidth : kWideWidth);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -105,19 +123,56 @@
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
   state.counters["refreshed"] = w.list ? double(w.list->RegisteredComponents().size()) : 0;
-}
-BENCHMARK(BM_KeystrokeWithRibbon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
-
+  state.counters["folded"] = w.ribbon ? double(w.FoldedGroups()) : 0;
+}
+BENCHMARK(BM_KeystrokeWithRibbon)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The argument is the width of the window.
 void BM_RibbonLayoutAndPaint(benchmark::State& state) {
-  Window w(true, 50);
+  Window w(true, 50, int32_t(state.range(0)));
   Canvas& canvas = w.host.WindowCanvas();
   for (auto _ : state) {
     canvas.SetOrigin({0, 0});
     w.ribbon->PaintCanvas(canvas);
   }
   state.counters["width"] = w.ribbon->Width();
-}
-BENCHMARK(BM_RibbonLayoutAndPaint)->Unit(benchmark::kMillisecond);
+  state.counters["folded"] = w.FoldedGroups();
+}
+BENCHMARK(BM_RibbonLayoutAndPaint)
+    ->Arg(kWideWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kNarrowWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// Drags the window's right edge from the wide window to the narrow one and back, painting at each
+// step: groups fold on the way in and unfold on the way out. "folded" is the most seen at a step.
+void BM_ResizeAcrossFolds(benchmark::State& state) {
+  Window w(true, 50);
+  std::vector<double> ms;
+  int32_t width = kWideWidth;
+  int32_t step = -16;
+  int32_t folded = 0;
+  for (auto _ : state) {
+    if (width + step < kNarrowWidth || width + step > kWideWidth) step = -step;
+    width += step;
+    const auto t0 = Clock::now();
+    w.host.SetSize(width, kHeight);
+    w.form.SetBounds(0, 0, width, kHeight);
+    w.host.Paint();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    folded = std::max(folded, w.FoldedGroups());
+  }
+  state.counters["median_ms"] = Percentile(ms, 0.5);
+  state.counters["p95_ms"] = Percentile(ms, 0.95);
+  state.counters["folded"] = folded;
+}
+// 40 steps in and 40 out: one round trip.
+BENCHMARK(BM_ResizeAcrossFolds)->Unit(benchmark::kMillisecond)->Iterations(80);
 
 void BM_OpenFontCombo(benchmark::State& state) {
   Window w(true, 50);
@@ -139,21 +194,24 @@
 BENCHMARK(BM_OpenFontCombo)->Unit(benchmark::kMillisecond);
 
 // Pointer moves over the selected page of a ribbon whose last page holds 10,000 buttons.
+// 0: over an ordinary page, 1: over the huge page, 2: as 0 in the narrow window.
 void BM_HoverBesideHugePage(benchmark::State& state) {
-  Window w(true, 50);
+  const int32_t width = state.range(0) == 2 ? kNarrowWidth : kWideWidth;
+  Window w(true, 50, width);
   TQuarnRibbonPage* huge = w.ribbon->Pages()->Add();
   huge->SetCaption(u"Huge");
   TQuarnRibbonGroup* g = huge->Groups()->Add();
   for (int32_t b = 0; b < 10000; ++b) g->SmallButtons()->Add(u"B", -1, nullptr);
-  w.ribbon->SetSelectedPageIndex(state.range(0) ? 6 : 1);
+  w.ribbon->SetSelectedPageIndex(state.range(0) == 1 ? 6 : 1);
   w.host.Paint();
   int32_t x = 0;
   for (auto _ : state) {
-    x = (x + 7) % 1200;
+    x = (x + 7) % (width - 80);
     w.host.MouseMove(x, w.ribbon->TabHeight() + w.ribbon->RowHeight() + 5);
     w.host.ProcessEvents();
   }
-}
-BENCHMARK(BM_HoverBesideHugePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["folded"] = w.FoldedGroups();
+}
+BENCHMARK(BM_HoverBesideHugePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
